The batch tests for a damaged ledger only try one cut-off part, 23 bytes long, and a single ledger job after the damage. Nothing checks that a healthy ledger is left alone, so a job that reported or saved a cut-off part on every run would still pass. The tests should also run the ledger jobs over an undamaged History.dat and expect no notice and no kept file. They should cover a very short part and one just under half an entry, and confirm that a second receipt neither repeats the notice nor disturbs the part already kept.

The opening comment describes jobs that write the ledger over a History.dat ending in a part of an entry too short to count, and it promises two things: the part is kept in a file of its own, and standard error says so. The present test holds each job to that promise with one tail, the literal "a part of an entry, cut", which its comment counts as 23 bytes. That is the positive case, and it is pinned well enough.

The negative case is missing. The only call to makeData in the test passes that 23-byte tail, and after the check for exit code 0 the next expectation is that exactly one file matches History.dat.tail-*. A program that made such a file on every run, even for a ledger of whole entries, could satisfy this. A landlord would then see a damage notice after ordinary work and soon learn to ignore it, which defeats the purpose of the notice.

The length of the tail is the second gap. With 23 bytes as the only sample, a program that printed a fixed 23 in its notice would look correct. HistoryRecord::kLength is 170, and recordCount rounds the file length divided by the record length to the nearest whole number, so a tail counts as an entry once it is long enough. The interesting lengths are therefore at the two ends of the range that does not count.

Some arithmetic fixes the samples. Two whole entries take 340 bytes. With the present tail the file has 363 bytes, which is about 2.14 records and counts as two. A tail of 84 bytes gives 424 bytes, about 2.49 records, still two. A tail of 86 bytes gives 426 bytes, about 2.51 records, which counts as three, so the tail is then read as an entry and is a different situation altogether.

I choose 2 and 84 bytes. The upper one I write as half of kLength less one, so the row follows the record length and needs no number of its own. I leave out exactly 85 bytes, because the result there depends on the rule that a half goes to the even number, and that belongs to a test of recordCount. I also leave out a single byte, because the notice might well use the singular there and I have nothing that settles its wording.

The third gap is what happens on the next ledger write. Once a job has moved the part out, History.dat should hold whole records only, so a second writer has nothing to keep. I want a test that runs two receipts in a row, 100 on 2/04/2026 and then 50 on 3/04/2026. Different amounts and dates make them two plainly separate payments, so the test does not depend on how the program treats a repeated one.

For the whole ledger I reuse the rows of ledgerWritersKeepThePart_data by calling it from the new data function. Copying the rows would leave two lists of jobs to keep in step, and a job added to one could be forgotten in the other. The expected entries carry over as well: an uncounted tail leaves the count at two, so each job starts from the same number of entries with or without it. An empty tail needs no new parameter, since makeData simply writes zero bytes.

An alternative is a single test whose expected number of kept files depends on whether the tail is empty. I decide against it, because the checks on the kept bytes and on the text of the notice make no sense without a file, and the test would need a branch around most of its body. Two tests with plain names, wholeLedgerKeepsNothing and partIsKeptOnce, tell a reader at once which promise is broken when one of them fails.

Two pieces of setup then have more than one user. The directory listing for History.dat.tail-* goes into keptParts, so every test looks for the same pattern. Writing april.csv goes into writeCsv, because the shared rows include the receipts job that reads it. One small difference comes with that: a failed QVERIFY inside writeCsv returns from the helper, not from the test. The test is still recorded as failed, and makeData already works that way with its own QVERIFY.

For a whole ledger and any of the jobs, the new test expects exit code 0, an empty list from keptParts, no "ended in" on either stream, and a History.dat of entries times 170 bytes. The size check matters here too, because a program that wrongly took a whole entry for a cut one and moved it out would leave the ledger a record short. I search for the fragment "ended in" and not for the full sentence, so that a notice with any byte count is caught.

For the 84-byte tail, the first receipt has to report "History.dat ended in 84 bytes that are not a whole entry" and name the one kept file. For the 2-byte tail the same sentence has to say 2. The expected text is built from tail.size() and the name found on disk, so a fixed number or a wrong file name in the notice fails at least one row. After the second receipt the list of kept files must equal the earlier list, and the bytes in that file must equal the tail.

The final length in that test is four records, 680 bytes: the two entries from makeData and one for each receipt. It shows that neither the part nor any padding made from it stays in the ledger. I compare the list of names and not only its size, because a job that replaced the kept file with a fresh one under another name would still leave one file behind. Reading the content after the second run covers an overwrite under the same name.

Two comments need care. The one in makeData says the file ends in bytes that fill less than one record, which is untrue for an empty tail, so it has to mention that case. The opening comment should also state the other half of the behaviour, that a ledger of whole entries yields no file and no notice. The existing checks on the 23-byte part stay as strict as they are, and only the way they list the kept file and prepare april.csv changes.

@@ -1,5 +1,6 @@
 // rentwick-batch jobs that write the ledger over a History.dat ending in a part of an entry
 // too short to count: each keeps the part in a file of its own and says so on standard error.
+// Over a History.dat of whole entries the same jobs keep no such file and say nothing of one.
 
 #include "store/data_files.h"
 #include "store/record_file.h"
@@ -31,6 +32,20 @@
     p.waitForFinished(60000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The names of the files that hold a part kept from the end of History.dat.
+QStringList keptParts(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({"History.dat.tail-*"}, QDir::Files, QDir::Name);
+}
+
+// april.csv with one payment for A1: only the receipts job reads it; the other jobs ignore it.
+void writeCsv(const QTemporaryDir& dir)
+{
+    QFile csv(dir.filePath("april.csv"));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write("date,property,amount\n02/04/2026,A1,100\n");
 }
 
 // A1 let to TA at 500.00 a month, two ledger entries, then `tail`.
@@ -67,7 +82,7 @@
     ledger.append(h);
     ledger.append(h);
     // The tail is appended with a plain QFile rather than the store, so the file ends in bytes
-    // that fill less than one record.
+    // that fill less than one record. An empty tail leaves the two whole entries as they are.
     QFile f(dir.filePath("History.dat"));
     QVERIFY(f.open(QIODevice::Append));
     f.write(tail);
@@ -80,6 +95,10 @@
 private slots:
     void ledgerWritersKeepThePart_data();
     void ledgerWritersKeepThePart();
+    void wholeLedgerKeepsNothing_data();
+    void wholeLedgerKeepsNothing();
+    void partIsKeptOnce_data();
+    void partIsKeptOnce();
 };
 
 void TestBatchPartialTail::ledgerWritersKeepThePart_data()
@@ -104,19 +123,13 @@
     // These are 23 bytes, which is the count the expected message names below.
     const QByteArray tail = "a part of an entry, cut";
     makeData(dir, tail);
-    // april.csv is written for every row but only the receipts job reads it; the other jobs ignore
-    // it.
-    QFile csv(dir.filePath("april.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write("date,property,amount\n02/04/2026,A1,100\n");
-    csv.close();
+    writeCsv(dir);
 
     const Run run = batch(dir, args);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Exactly one side file named History.dat.tail-something must exist, and it must hold the cut
     // bytes unchanged.
-    const QStringList side =
-        QDir(dir.path()).entryList({"History.dat.tail-*"}, QDir::Files, QDir::Name);
+    const QStringList side = keptParts(dir);
     QCOMPARE(side.size(), 1);
     QFile kept(dir.filePath(side.front()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -138,5 +151,67 @@
     QVERIFY(QFile::exists(dir.filePath(side.front())));
 }
 
+void TestBatchPartialTail::wholeLedgerKeepsNothing_data()
+{
+    // The same jobs, which leave the same number of entries: a part too short to count adds none.
+    ledgerWritersKeepThePart_data();
+}
+
+void TestBatchPartialTail::wholeLedgerKeepsNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, entries);
+    QTemporaryDir dir;
+    makeData(dir, QByteArray());
+    writeCsv(dir);
+
+    const Run run = batch(dir, args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(keptParts(dir), QStringList());
+    QVERIFY2(!run.err.contains("ended in"), qPrintable(run.err));
+    QVERIFY2(!run.out.contains("ended in"), qPrintable(run.out));
+    QCOMPARE(QFileInfo(dir.filePath("History.dat")).size(),
+             qint64(entries) * qint64(rw::HistoryRecord::kLength));
+}
+
+void TestBatchPartialTail::partIsKeptOnce_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("two bytes") << QByteArray("cu");
+    // A part of more than half an entry would count as an entry.
+    QTest::newRow("just under half an entry")
+        << QByteArray(int(rw::HistoryRecord::kLength / 2) - 1, 'x');
+}
+
+void TestBatchPartialTail::partIsKeptOnce()
+{
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    makeData(dir, tail);
+
+    const Run first = batch(
+        dir, {"receipt", "--property", "A1", "--amount", "100", "--date", "2/04/2026"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QStringList side = keptParts(dir);
+    QCOMPARE(side.size(), 1);
+    const QString message = QString("History.dat ended in %1 bytes that are not a whole entry; "
+                                    "they have been kept in \"%2\".")
+                                .arg(QString::number(tail.size()), side.front());
+    QVERIFY2(first.err.contains(message), qPrintable(first.err));
+
+    // The first job leaves whole entries only, so the second has nothing to keep or to report.
+    const Run second = batch(
+        dir, {"receipt", "--property", "A1", "--amount", "50", "--date", "3/04/2026"});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY2(!second.err.contains("ended in"), qPrintable(second.err));
+    QCOMPARE(keptParts(dir), side);
+    QFile kept(dir.filePath(side.front()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), tail);
+    // The two entries of makeData and one for each receipt.
+    QCOMPARE(QFileInfo(dir.filePath("History.dat")).size(),
+             qint64(4) * qint64(rw::HistoryRecord::kLength));
+}
+
 QTEST_MAIN(TestBatchPartialTail)
 #include "test_batch_partial_tail.moc"
